Content can bind only Play, Stop, Pause and UnPause on an AudioSource, so a button or trigger cannot change its volume, pitch, mute, loop or play-on-awake setting, swap its clip or mixer group, or start it after a delay. Make these available as actions named after the existing AudioSource methods, with clip and group arguments written as in the matching fields. Authored m_volume and m_pitch also skip the limits that SetVolume and SetPitch apply. They should follow the same limits, with a warning saying where an out-of-range value was authored.

RegisterType is where content learns what it may do with a source. At present it names seven fields and four actions: Play, Stop, Pause and UnPause. Code can call setters such as SetVolume and SetMute on a live source, but a binding authored in content has no name by which to reach them. An author who wants a settings button to mute some music therefore needs a small component written for that purpose, although the operation already exists on AudioSource.

The registry can already carry an argument. The Builder has an Action overload for a member function with one parameter, and it converts the binding's JSON to that parameter's type when the action runs. SetVolume, SetPitch and PlayDelayed take a float, while SetLoop, SetMute and SetPlayOnAwake take a bool, and nlohmann converts both by itself. For these six, registering the member pointer is enough.

SetClip and SetOutputAudioMixerGroup are harder, because their parameters are shared pointers to a clip and to a mixer group. The overload calls arg.get on that type, and nlohmann has no conversion for either one, so a plain registration would not compile. Leaving these two out would be easy, but swapping the clip and then binding Play is one of the more useful things content could do, so I want them to work.

nlohmann's supported extension point for a foreign type is a specialisation of adl_serializer, so I give it one for AudioClipPtr and one for AudioMixerGroupPtr. Both go through a small template, ReadActionArgument, which builds a LoadContext and hands the JSON to the FieldCodec that already reads the matching field. A clip argument is therefore a resource path such as "sounds/Click", and a group argument is an object with "mixer" and "group", just as authors write them in m_clip and m_outputAudioMixerGroup.

The alternative is to parse the arguments here, calling AudioClip::Load on a string and looking the group up through its mixer. That would make a second definition of each authored form, and the two could drift apart. Going through the codecs also keeps their documented behaviour for a missing asset, which is to report it and leave the value empty. The context's file text names the action, so such a report says which argument is at fault.

The specialisations sit in the nlohmann namespace ahead of the main engine block, because a specialisation must be declared before anything in the translation unit instantiates it, and RegisterType does that further down. They are local to this source file, which is safe as long as no other file asks nlohmann to convert these two pointer types. The fields go through FieldCodec instead, so I expect no such use, but a quick search should confirm it.

The temporary LoadContext is gone once ReadActionArgument returns. That would matter for a codec that queues a fixup, as the one for Ref does, because the fixup would be dropped. Clips and mixer groups are assets and not objects of the same content file, so their codecs probably resolve them at once. That is worth checking in their implementation, since nothing in ReadActionArgument runs a queued fixup.

The other half of the problem is in the two numeric fields. m_volume and m_pitch are registered as plain fields, so the float codec writes whatever number it reads straight into the member. SetVolume clamps to the range 0 to 1 and turns a non-finite value into silence, and SetPitch clamps to -3 to 3 and falls back to 1. An authored value meets neither rule. Once content can also call the setters, the same number would mean different things in a field and in an action.

Take an authored m_volume of 5. Under the present registration the member becomes 5, while SetVolume(5) stores 1. The back end documents the volume it is given as a linear gain from 0 to 1, so a source that plays at 5 with no mixer group probably asks for something outside that contract. With the new reader the member becomes 1, and the warning gives the file, object path and field, followed by "5.000000 is out of range, 1.000000 is used".

Pitch works the same way. An authored m_pitch of -4 is stored as -4 today and as -3 afterwards, again with a warning. A volume of 0.4 or a pitch of 1.5 passes through unchanged and silently, because the warning appears only when the limited value differs from the one read. JSON that is not a number still fails in FieldCodec exactly as before, since the new reader calls that codec first.

To keep a single definition of the limits, I move the two expressions out of the setters into UsableVolume and UsablePitch, and both the setters and the field readers call these. The expressions themselves do not change, so code that calls SetVolume or SetPitch gets the same results. The field readers assign the member directly and do not call the setter, because a load should only fill in state and has no reason to touch voices.

I prefer a warning to a content error for an out-of-range number. Failing would stop files that load today over a value with an obvious nearest legal one, whereas clamping in silence would leave the author wondering why 5 sounds like 1. ContentError::Describe already formats a location in the way other content faults are worded, so the line in the log will look familiar.

Some behaviour at the edges deserves a decision. A binding without an argument carries a JSON null. For SetClip and SetOutputAudioMixerGroup that means none, as it does in the fields, so it clears the clip or group. For the numeric and boolean actions nlohmann throws at the call. PlayOneShot stays unbound because it takes two parameters, which the Builder cannot accept. Another component on the same object may already offer an action such as SetVolume, so I need to check how a binding picks between them.

A test should load a source with m_volume 5 and m_pitch -4, expect 1 and -3, and expect one warning for each; in-range values should come back unchanged with no warning. It should then run SetVolume with 0.25, SetMute with true and SetClip with a real resource path through the registered actions, and check the source's getters. A group argument belongs there too, together with null for the clip, because those two conversions are the part that rests on new code and not on nlohmann's own.

@@ -4,7 +4,8 @@
  * back end exists, pass it to the voices already running. OnEnable registers the source with
  * AudioSystem, whose frame tick calls Refresh so that mixer fades reach those voices and ended ids
  * are dropped. OnDisable stops the sound and unregisters, which matters because the system holds
- * plain pointers to its sources.
+ * plain pointers to its sources. RegisterType names the fields and actions open to content, where
+ * volume and pitch meet the same limits as in the setters.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,8 +13,46 @@
 #include <cmath>
 
 #include "engine/audio/AudioSystem.h"
+#include "engine/content/ComponentRegistry.h"
+#include "engine/content/ContentError.h"
 #include "engine/device/Log.h"
 #include "engine/loop/App.h"
+
+namespace engine
+{
+namespace
+{
+// Reads the argument of a bound action with the codec of the matching field, so a clip or a mixer
+// group is written the same way in both places. The context names the action, because the content
+// file is no longer known when the action runs.
+template <typename T> void ReadActionArgument(const char* action, const Json& j, T& out)
+{
+    LoadContext ctx;
+    ctx.file = std::string("argument of AudioSource action ") + action;
+    FieldCodec<T>::Read(j, out, ctx);
+}
+} // namespace
+} // namespace engine
+
+// The registry converts an action's argument with Json::get, which knows nothing of these two
+// types. The specialisations have to come before RegisterType, which makes use of them.
+namespace nlohmann
+{
+template <> struct adl_serializer<engine::AudioClipPtr>
+{
+    static void from_json(const json& j, engine::AudioClipPtr& out)
+    {
+        engine::ReadActionArgument("SetClip", j, out);
+    }
+};
+template <> struct adl_serializer<engine::AudioMixerGroupPtr>
+{
+    static void from_json(const json& j, engine::AudioMixerGroupPtr& out)
+    {
+        engine::ReadActionArgument("SetOutputAudioMixerGroup", j, out);
+    }
+};
+} // namespace nlohmann
 
 namespace engine
 {
@@ -30,6 +69,29 @@
         if (!source || !source->IsPlaying()) App::Current().Destroy(Owner());
     }
 };
+
+// The limits on volume and pitch, for values set by code and authored in content alike. Finiteness
+// is tested before clamping because NaN has no place in a range; a non-finite volume becomes
+// silence, while a non-finite pitch falls back to normal pitch.
+float UsableVolume(float volume) { return std::isfinite(volume) ? Clamp01(volume) : 0.0f; }
+
+float UsablePitch(float pitch) { return std::isfinite(pitch) ? Clamp(pitch, -3.0f, 3.0f) : 1.0f; }
+
+// Reads an authored number and brings it within its limits. A value that had to change is reported
+// with where it was authored, and the rest of the file still loads.
+float ReadUsable(const Json& j, LoadContext& ctx, float (*usable)(float))
+{
+    float authored = 0.0f;
+    FieldCodec<float>::Read(j, authored, ctx);
+    const float value = usable(authored);
+    if (value != authored)
+    {
+        const std::string problem =
+            std::to_string(authored) + " is out of range, " + std::to_string(value) + " is used";
+        Log::Warning(ContentError::Describe(ctx.file, ctx.objectPath, ctx.field, problem));
+    }
+    return value;
+}
 } // namespace
 
 // Null when there is no running app or no audio system in it, so setters and Stop can still be
@@ -47,15 +109,13 @@
 
 void AudioSource::SetVolume(float volume)
 {
-    // Tested before clamping because NaN has no place in a range; a non-finite volume becomes
-    // silence, while SetPitch falls back to normal pitch.
-    m_volume = std::isfinite(volume) ? Clamp01(volume) : 0.0f;
+    m_volume = UsableVolume(volume);
     Refresh();
 }
 
 void AudioSource::SetPitch(float pitch)
 {
-    m_pitch = std::isfinite(pitch) ? Clamp(pitch, -3.0f, 3.0f) : 1.0f;
+    m_pitch = UsablePitch(pitch);
     if (AudioBackend* b = Backend())
     {
         b->SetPitch(m_voice, m_pitch);
@@ -240,8 +300,15 @@
     ComponentRegistry::Instance()
         .Register<AudioSource>("AudioSource")
         .Field("m_clip", &AudioSource::m_clip)
-        .Field("m_volume", &AudioSource::m_volume)
-        .Field("m_pitch", &AudioSource::m_pitch)
+        // Assigned directly and not through the setters: loading only fills in the stored state.
+        .Custom("m_volume",
+                [](AudioSource& source, const Json& j, LoadContext& ctx) {
+                    source.m_volume = ReadUsable(j, ctx, UsableVolume);
+                })
+        .Custom("m_pitch",
+                [](AudioSource& source, const Json& j, LoadContext& ctx) {
+                    source.m_pitch = ReadUsable(j, ctx, UsablePitch);
+                })
         .Field("m_loop", &AudioSource::m_loop)
         .Field("m_mute", &AudioSource::m_mute)
         .Field("m_playOnAwake", &AudioSource::m_playOnAwake)
@@ -249,6 +316,16 @@
         .Action("Play", static_cast<void (AudioSource::*)()>(&AudioSource::Play))
         .Action("Stop", &AudioSource::Stop)
         .Action("Pause", &AudioSource::Pause)
-        .Action("UnPause", &AudioSource::UnPause);
+        .Action("UnPause", &AudioSource::UnPause)
+        // The actions below take the binding's argument: seconds, a level, or true or false. A clip
+        // or mixer group is written as in its field, and null means none.
+        .Action("PlayDelayed", &AudioSource::PlayDelayed)
+        .Action("SetClip", &AudioSource::SetClip)
+        .Action("SetVolume", &AudioSource::SetVolume)
+        .Action("SetPitch", &AudioSource::SetPitch)
+        .Action("SetLoop", &AudioSource::SetLoop)
+        .Action("SetMute", &AudioSource::SetMute)
+        .Action("SetPlayOnAwake", &AudioSource::SetPlayOnAwake)
+        .Action("SetOutputAudioMixerGroup", &AudioSource::SetOutputAudioMixerGroup);
 }
 } // namespace engine
